The determinism test renders only whole images. `SpanInverter` and `SpanFinisher` promise the same values as the whole-image calls, but the test never runs them. A fault in how a kernel handles a short or oddly placed span on one instruction set would therefore pass unnoticed.

Extend the test so that, on each instruction set it runs, the inversion and the standard finishing are also done span by span, over many different span lengths. The result must match the whole-image rendering bit for bit. A failure should name the instruction set and the output concerned. All existing checks stay.

`render_all` builds its outputs with `invert_image_core`, `finish_image`, `finish_image_hdr` and `invert_image`, each called on a complete image. The test then compares these images between instruction sets and against a repeat run. `SpanInverter` and `SpanFinisher` are a second way into the same arithmetic: their headers say they give the values of the whole-image functions, for passes that work through bands of rows. Nothing in the test holds them to that.

The gap matters because span handling is where vector widths differ. On a target with eight float lanes, a span of 11 pixels is probably one full vector and a remainder of 3, while on a four-lane target it is two vectors and the same remainder. A whole image gives each target only the splits that the library itself picks. A mistake in a remainder path could stay hidden there and show up only when a caller picks an unusual span length.

I want the span lengths to cover remainders without a table of magic numbers. A helper, `run_in_spans`, therefore uses lengths 1, 2, 3 and so on, and cuts the last span to what is left. For an image of 12 pixels the spans are 1, 2, 3, 4 and 2, starting at pixels 0, 1, 3, 6 and 10. The fixture scan has 203 by 341 pixels, which is 69223, so the lengths run from 1 to 371 and a final span of 217 finishes the image. That goes through every remainder for any realistic vector width, and the starting offsets vary as well. The helper works in place, which both classes allow.

Each span result has to be compared with the whole image made from the same settings. The parameter objects change as `render_all` proceeds, so a separate function would have to rebuild each state and could drift from the original. I prefer two small lambdas that capture `inv` and `fin` by reference and run directly after the matching `push_back`. They see the settings exactly as they stand at that moment, and they record `out.images.size() - 1` as the index of their counterpart. The existing seven images keep their order and their indices.

The inversion is repeated for the body, for `invert_image` with the initial settings, for Filmic tone with subtractive white balance, and for the positive scan. The finishing is repeated for both texture settings. There the per-pixel chain runs in spans, and the texture pass then runs once over the complete picture, because it reads neighbouring pixels. The HDR finish gets no span version, since `SpanFinisher` covers only the standard chain.

The new check compares each span result with the whole image from the same target, not with the reference target. A failure then says plainly that the span path disagrees with the whole-image path on the named instruction set. Agreement between targets still comes from the existing loop, so when both checks pass, the span results also match across targets. `same_bits` is the right comparison here too, because it tells 0.0 from -0.0.

As an example, suppose a kernel computed the last pixel of a 3-pixel span slightly differently on one target, and no whole-image call happened to produce such a span. With the present lines all seven images agree and the test passes. With the new lines the third span covers pixels 3 to 5, pixel 5 differs from the whole image, and the message gives the target name and the output index.

The comment above the cross-target loop says that with a single target only the repeat run is checked. That stops being true, because the span check also runs for a single target, so the comment has to say so. The repeat run renders the spans again through `render_all` without comparing them, which costs a little time. I accept that, because the normal target choice should be one of those already checked. I use `std::min` and `std::move`, so `<algorithm>` and `<utility>` are needed.

@@ -2,8 +2,10 @@
 // bits: a picture rendered on one machine matches the one rendered on another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <hwy/highway.h>
@@ -21,8 +23,27 @@
 // The renderings of one pass, in a fixed order, so that the same index means the same settings for
 // each instruction set.
 struct Outputs {
+  // A rendering made span by span, and the index in `images` of its whole-image counterpart.
+  struct BySpans {
+    std::size_t whole;
+    Image image;
+  };
   std::vector<Image> images;
+  std::vector<BySpans> spans;
 };
+
+// Runs a span pass over the image in place, in spans of 1, 2, 3, ... pixels (the last one cut to
+// what is left), so that the vector loops meet every remainder at many offsets.
+template <class Pass>
+void run_in_spans(const Pass& pass, Image& img) {
+  float* samples = film_core::image::floats(img.pixels);
+  const std::size_t total = img.pixels.size();
+  std::size_t length = 1;
+  for (std::size_t start = 0; start < total; start += length++) {
+    float* span = samples + 3 * start;
+    pass(span, span, std::min(length, total - start));
+  }
+}
 
 // Runs one scan through the inversion and finishing paths and collects seven images. The parameter
 // objects are changed between calls and never reset, so reordering the calls changes what later
@@ -58,20 +79,41 @@
 
   Outputs out;
   const Image body = engine::invert_image_core(scan, inv);
+  // These two repeat the newest whole image in spans, with the settings as they stand at the call.
+  const auto invert_spans = [&](bool body_only) {
+    Image img = scan;
+    run_in_spans(engine::SpanInverter(inv, body_only), img);
+    out.spans.push_back({out.images.size() - 1, std::move(img)});
+  };
+  const auto finish_spans = [&] {
+    const finish::SpanFinisher finisher(fin);
+    Image img = body;
+    run_in_spans(finisher, img);
+    if (finisher.has_texture()) {
+      finisher.texture(img);
+    }
+    out.spans.push_back({out.images.size() - 1, std::move(img)});
+  };
   out.images.push_back(body);
+  invert_spans(true);
   out.images.push_back(finish::finish_image(body, fin));
+  finish_spans();
   out.images.push_back(finish::finish_image_hdr(body, fin));
   // A negative texture amount, with the other finishing settings as before.
   fin.texture = -0.6F;
   out.images.push_back(finish::finish_image(body, fin));
+  finish_spans();
   out.images.push_back(engine::invert_image(scan, inv));
+  invert_spans(false);
   inv.tone_mode = engine::ToneMode::Filmic;
   inv.wb_mode = engine::WbMode::Subtractive;
   out.images.push_back(engine::invert_image(scan, inv));
+  invert_spans(false);
   // Filmic tone and subtractive white balance are still set here, so the last image combines them
   // with a positive scan.
   inv.positive = true;
   out.images.push_back(engine::invert_image(scan, inv));
+  invert_spans(false);
   return out;
 }
 
@@ -95,8 +137,15 @@
   }
   // Lifts the restriction to a single target, so the repeat run below uses the normal choice.
   hwy::SetSupportedTargetsForTest(0);
+  // On each target, working span by span gives the bits of the whole image.
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    for (const Outputs::BySpans& s : results[t].spans) {
+      EXPECT_TRUE(same_bits(s.image, results[t].images[s.whole]))
+          << hwy::TargetName(targets[t]) << " in spans differs from the whole image in output " << s.whole;
+    }
+  }
   // The first target is the reference. With just one target this loop does nothing, and only the
-  // repeat run is checked.
+  // spans above and the repeat run are checked.
   for (std::size_t t = 1; t < results.size(); ++t) {
     for (std::size_t i = 0; i < results[0].images.size(); ++i) {
       EXPECT_TRUE(same_bits(results[t].images[i], results[0].images[i]))
